decode_utf8_lossy silently replaces ill-formed bytes with U+FFFD. Once the text is decoded, nobody can tell whether the input was in another encoding, was cut in the middle of a character or was not text at all.

When a call has to replace something, write one line to std::clog. It should give the number of replacements, how many had each cause, the input size, and the offset and hex bytes of the first bad part. Well-formed input must produce no output, and the returned string must stay exactly as it is today.

The decoder appends the same replacement in two situations. One is a lead byte for which sequence_length returns 0, the other is a sequence where taken ends up smaller than length. In both cases the function knows the offset, the bytes and the cause, and it drops all three when it moves on. The caller gets a string with U+FFFD in it and no trace of what stood there.

That loss matters because the causes point to different faults. A continuation byte without a lead suggests that the input starts in the middle of a character, as a badly chosen chunk boundary would cause. A sequence broken by another byte is typical of text in a single-byte encoding. A sequence that runs into the end of the input suggests truncation. A byte such as 0xFF cannot occur in UTF-8 at all and hints at binary data. I want four counters, one for each of these.

The declared function returns only a std::string, and its callers compare that string directly. Returning the counts would change the interface, so the information has to leave by a side channel. I choose std::clog because it is the standard stream meant for logging, and it keeps the line away from standard output. The program may have a logging facility of its own, but nothing in this code uses one, so I do not assume it.

Logging at each replacement would be the smallest change, but it behaves badly on the inputs where it is needed. A block of 4096 bytes of 0xFF would produce 4096 lines. One summary per call keeps the output bounded whatever the input holds, and the counts say more than a long run of identical messages. I therefore collect the damage in a small local struct and report it just before the return, only if its total is above zero.

The first bad part deserves more detail than a count. Its offset and its bytes in hex are usually enough to recognise the problem, and the surrounding text does not have to go into a log. The struct can hold that part as a string_view into the input, because the view is used only while the call runs and the caller's bytes are still alive then. The part is never longer than three bytes, since a sequence of four accepted bytes is whole.

In the branch for length 0, one comparison separates the two causes. ASCII bytes are complete sequences of length 1, so among the bytes that cannot start a sequence, those below 0xC0 are the continuation bytes 0x80 to 0xBF. The others are 0xC0, 0xC1 and everything from 0xF5 on, which no UTF-8 text contains. In the other branch, the decoder has stopped either at a byte that does not fit or because the input is used up. If offset + taken equals bytes.size(), there was no byte left to reject, so the sequence was cut at the end. Otherwise another byte broke it.

Take the three bytes E2 82 41. Today the result is one U+FFFD followed by "A", and nothing else happens. With the change the result is the same, and std::clog receives "lossy_utf8: replaced 1 ill-formed part(s) in 3 bytes: 0 stray continuation, 0 impossible byte, 1 broken sequence, 0 cut at end; first at offset 0: E2 82". If the input is only E2 82, the returned text is a single U+FFFD. The line then says 2 bytes, 0 broken sequence and 1 cut at end, with the same offset and hex bytes.

An encoded surrogate, ED A0 80, shows a limit of the counters. A0 is not allowed after ED, so ED counts as a broken sequence, and A0 and 80 then count as stray continuations. The line reports three replacements, which matches the three U+FFFD in the output. That agreement is what I want: the counters describe the decoder's own decisions and do not guess at a higher-level cause. The cut counter can only be 0 or 1, because such a sequence ends the input.

I build the whole line in a std::string and send it to the stream with a single insertion. Several threads may decode at once, and piecewise output would make it likely that their lines mix. Formatting the hex digits by hand also means that I never set std::hex on a shared stream, where the flag would stay on for whoever writes next. A stream that fails does not throw by default, so a closed error output does not disturb decoding.

Clean input pays almost nothing: a few zeroed counters at the start and one check at the end. Recording happens only where a replacement is appended, so the path that copies whole sequences does not change. The comment at the top of the source describes what the decoder does, so it should also mention the summary line. Otherwise a reader would not expect a text function to write anywhere.

The existing comparisons of decoded strings should hold unchanged, since every append and every step of offset stays as it is. A test for the new behaviour could redirect the buffer of std::clog to a string stream. It should pin down that valid multi-byte text and empty input leave the stream empty. One input for each of the four causes should raise the matching counter, and an input with two bad parts should give one line with a total of 2 and the offset of the earlier part.

@@ -2,9 +2,12 @@
  * Turns arbitrary bytes into well-formed UTF-8 and takes tails from such text. The decoder gets a
  * length from the lead byte, accepts the bytes after it while they fit, then copies the sequence
  * if it is whole or writes one replacement for the accepted part. It goes on at the byte that did
- * not fit, so valid text after a bad part is kept.
+ * not fit, so valid text after a bad part is kept. A call that replaced anything sums it up in one
+ * line on std::clog; well-formed input is decoded without output.
  */
 #include "text/lossy_utf8.hpp"
+
+#include <iostream>
 
 namespace quorvale::text {
 namespace {
@@ -46,9 +49,53 @@
     }
 }
 
+// The ill-formed parts met in one call, counted by cause, with the first of them kept as a sample.
+struct Damage {
+    std::size_t stray_continuations = 0;  // 0x80 to 0xBF without a lead byte before it
+    std::size_t impossible_bytes = 0;     // a byte that occurs nowhere in UTF-8
+    std::size_t broken_sequences = 0;     // stopped by a byte that does not fit
+    std::size_t cut_sequences = 0;        // stopped by the end of the input
+    std::size_t first_offset = 0;
+    std::string_view first_part;
+
+    std::size_t total() const {
+        return stray_continuations + impossible_bytes + broken_sequences + cut_sequences;
+    }
+
+    // `counter` is the one of the counters above that matches the cause.
+    void record(std::size_t& counter, std::size_t offset, std::string_view part) {
+        if (total() == 0) {
+            first_offset = offset;
+            first_part = part;
+        }
+        ++counter;
+    }
+};
+
+// Builds the whole line before writing it, so that lines from several threads are unlikely to mix.
+void report_damage(const Damage& damage, std::size_t input_size) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line = "lossy_utf8: replaced " + std::to_string(damage.total());
+    line += " ill-formed part(s) in " + std::to_string(input_size) + " bytes: ";
+    line += std::to_string(damage.stray_continuations) + " stray continuation, ";
+    line += std::to_string(damage.impossible_bytes) + " impossible byte, ";
+    line += std::to_string(damage.broken_sequences) + " broken sequence, ";
+    line += std::to_string(damage.cut_sequences) + " cut at end; first at offset ";
+    line += std::to_string(damage.first_offset) + ":";
+    for (const char c : damage.first_part) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    line += '\n';
+    std::clog << line;
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+    Damage damage;
     std::string out;
     out.reserve(bytes.size());
     std::size_t offset = 0;
@@ -56,6 +103,9 @@
         const auto lead = static_cast<unsigned char>(bytes[offset]);
         const std::size_t length = sequence_length(lead);
         if (length == 0) {
+            // Below 0xC0 only continuation bytes have no length; the rest is never valid.
+            auto& counter = lead < 0xC0 ? damage.stray_continuations : damage.impossible_bytes;
+            damage.record(counter, offset, bytes.substr(offset, 1));
             out.append(replacement);
             ++offset;
             continue;
@@ -74,9 +124,15 @@
         if (taken == length) {
             out.append(bytes.substr(offset, length));
         } else {
+            const bool at_end = offset + taken == bytes.size();
+            auto& counter = at_end ? damage.cut_sequences : damage.broken_sequences;
+            damage.record(counter, offset, bytes.substr(offset, taken));
             out.append(replacement);
         }
         offset += taken;
+    }
+    if (damage.total() > 0) {
+        report_damage(damage, bytes.size());
     }
     return out;
 }
